The load report can mislead without saying so. A log stopped partway looks complete. The total's reception span skips texts that are not times. Results out of frame order make the total's on-board span wrong. A tab or line break in a cell, or a row whose cell count differs from the header's, spoils the text report. Please make these cases traceable through Qt logging under the category export.loadreport. Broken assumptions (result order, cell count) should warn by default, while the other cases should stay silent until debug output is enabled. The report's rows and text must not change.

The report is compact, and in several places it makes a choice that its reader cannot detect. When a figure in it looks odd, the only way to find out why is to step through the code. I want the code to say what it decided at the points where it decides, without changing any cell of the report.

The clearest case is the total row's reception span in setTotalTimes. The loop asks receptionSeconds for each distinct text and simply continues when there is no value. Suppose a load has the two texts "30/06/2017 12:34:56" and "2017-07-01 08:00:00". The first form is deliberately not read, because day and month could be either way round. The total's first_rx and last_rx therefore both become "2017-07-01 08:00:00", although the first log's own row may show the earlier text. With my change the cells are the same, but debug output says that 1 of 2 reception texts are no times, quotes that text and adds that it is left out of the span.

If no text at all is a time, the existing fallback takes the texts of the first and last frames, so the span means reading order and not earliest and latest. The message distinguishes this by looking at firstRx after the loop. I note an empty text separately, because it is not a malformed time. It probably belongs to beacons that came before any reception time, and calling it an unreadable text would send someone looking for the wrong thing. I keep only the first offending text as an example, so a log full of odd texts still produces a single message.

The second case is the order of the results. The comment in loadReportRows says that the total relies on results standing in the order their frames were added, but nothing checks it. Take frames 41 to 90 followed by frames 1 to 40. firstFrame becomes 41 and lastFrame ends at 40, so setTotalTimes receives an empty range and both on-board times are those of frame 41. The new check sees that r.firstFrame is 1 while lastFrame is 90 and warns with the path and both numbers. The comparison is less than or equal, so overlapping ranges are caught too. The first log with frames can never trigger it, since lastFrame is still 0 at that point.

I could instead take the minimum and maximum of the frame numbers and make the total tolerate any order. That would change results, and it would also hide a mistake in the caller, which is the thing worth knowing about. For a change that is about diagnostics, reporting the broken assumption and leaving the arithmetic alone is the right division.

The third case is a cancelled read. FileReadResult has a cancelled flag, but loadReportCounts copies nothing from it, and the report has no column for it. A log stopped after 4096 bytes gets a row with 4096 in bytes and no hint that more was there. A new column would alter the tab-separated format that scripts may read, so I log the stop with the path and the byte count. Doing this in loadReportCounts covers the satellite outputs as well, because they build their rows through the same function.

The last two cases concern the text form. loadReportText puts a tab between cells and ends each row with a line feed, with no escaping. A file named "a\tb.kss" therefore gives a line with one field more than the header, and every value after the name appears to move one column. Escaping would break the promise that a file name keeps its bytes, so I only name the column and the cell. QDebug quotes a QString and escapes control characters, so the tab is visible in the message. The same helper first compares the number of cells with the size of Columns and warns if they differ. That catches a forgotten cell, although it cannot catch two cells that have been swapped.

For levels, I use a logging category with QtWarningMsg as its threshold. The order and cell-count messages point to programming errors and should appear without any setup. The others describe legitimate input, and the command-line programs that print this report should not start writing to the error stream because of an ordinary log. Those messages stay off until a rule such as export.loadreport.debug=true enables them.

The cost is small. The counting in the loop runs per distinct text and not per frame, and the cell scan handles 14 short strings per row. qCDebug does not evaluate its streamed arguments while the category is off.

A test should pin down that cells and text are the same with debug output on and off. It can use QTest::ignoreMessage for the order warning with the ranges 41 to 90 and 1 to 40, and enable the category for the mixed reception texts, the cancelled result and the name with a tab. An ordered load, including one with a frameless log in the middle, should give no order warning.

@@ -12,11 +12,18 @@
 #include "kisslogreader.h"
 #include "systemfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// What the report itself leaves unsaid. Broken assumptions are warnings; the rest describes
+// legitimate input and is debug output, off until a rule sets export.loadreport.debug=true.
+Q_LOGGING_CATEGORY(lcLoadReport, "export.loadreport", QtWarningMsg)
 
 struct Column
 {
@@ -76,10 +83,21 @@
     // Frames share their reception times: each distinct text is looked at once.
     std::optional<std::int64_t> firstRx;
     std::optional<std::int64_t> lastRx;
+    // What the span passes over, for the log only. An empty text is no malformed time, so it is
+    // noted apart from the others.
+    std::size_t unreadTexts = 0;
+    QString firstUnread;
+    bool emptyText = false;
     for (std::size_t i = 0; i < frames.rxTimeCount(); ++i) {
         const auto s = receptionSeconds(frames.rxTimeText(i));
-        if (!s)
+        if (!s) {
+            const QString &text = frames.rxTimeText(i);
+            if (text.isEmpty())
+                emptyText = true;
+            else if (unreadTexts++ == 0)
+                firstUnread = text;
             continue;
+        }
         // The strict comparison keeps the text met first when two texts stand for the same second.
         // The text itself is stored, so the report shows it as the log wrote it.
         if (!firstRx || *s < *firstRx) {
@@ -95,6 +113,29 @@
     if (!firstRx) {
         row.firstRx = frames.rxTime(first);
         row.lastRx = frames.rxTime(last);
+    }
+    if (unreadTexts != 0) {
+        qCDebug(lcLoadReport) << "total:" << unreadTexts << "of" << frames.rxTimeCount()
+                              << "reception texts are no times, the first is" << firstUnread
+                              << (firstRx ? "- left out of the span" : "- span in reading order");
+    }
+    if (emptyText)
+        qCDebug(lcLoadReport) << "total: an empty reception text is left out of the span's search";
+}
+
+// Cells go into the text report unescaped: a tab or line break inside one shifts what follows it
+// for whoever splits the report. The count check finds a missing cell, not two swapped ones.
+void logCellProblems(const QStringList &cells)
+{
+    if (cells.size() != qsizetype(Columns.size())) {
+        qCWarning(lcLoadReport) << "row" << cells.value(0) << "has" << cells.size()
+                                << "cells for" << Columns.size() << "columns";
+        return;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].contains(QLatin1Char('\t')) || cells[i].contains(QLatin1Char('\n')))
+            qCDebug(lcLoadReport) << "tab or line break in column"
+                                  << Columns[static_cast<std::size_t>(i)].name << cells[i];
     }
 }
 
@@ -130,6 +171,9 @@
     row.openAtEnd = r.openAtEnd ? 1 : 0;
     row.overlongBlocks = r.overlongBlocks;
     row.error = r.errorText;
+    // The report has no column for a stop: there, a log cut short looks like a complete one.
+    if (r.cancelled)
+        qCDebug(lcLoadReport) << r.path << "was stopped after" << r.bytesRead << "bytes";
     return row;
 }
 
@@ -164,6 +208,10 @@
         // covers 1 to 90; this relies on the results standing in the order their frames were
         // added.
         if (r.firstFrame != 0) {
+            if (r.firstFrame <= lastFrame)
+                qCWarning(lcLoadReport) << "results out of frame order:" << r.path
+                                        << "starts at frame" << r.firstFrame
+                                        << "but an earlier result ends at" << lastFrame;
             if (firstFrame == 0)
                 firstFrame = r.firstFrame;
             lastFrame = r.lastFrame;
@@ -202,6 +250,7 @@
     QByteArray text = loadReportColumns().join(QLatin1Char('\t')).toUtf8() + '\n';
     for (const LoadReportRow &row : rows) {
         QStringList cells = loadReportCells(row);
+        logCellProblems(cells);
         // The name is taken off the list because it goes through nativePath, not toUtf8; the loop
         // below then writes only the remaining cells, each after a tab.
         text += nativePath(cells.takeFirst());
